The track window tests cover the AD axis much better than the Dec axis. No test requires a saturated Dec percentage to be red, and the unusable-optics case ignores the Dec row. No test notices if a figure loses its sign or if one tracking cycle leaves traces under the next.

Extend the tests so that both axes are held to the same expectations. They should also cover signed figures, successive cycles, tracking resumed after a stop, and a zero guide speed on one axis. Existing checks must stay, and the window itself must not change.

The track window shows one row per axis: the raw error in pixels and the size of the correction as a percentage. The header promises the same treatment for both rows: the percentage is red when the pulse reached 63 counts, and "--" when the optics give no usable correction. The tests do not hold the two rows to that promise equally, and this is the gap I want to close.

The unusable-optics case shows it most clearly. It sets `focalLength` to 0, shows an error of 2 and -1, and then checks only `kAdFigure` and `kAdPercent`. A window that left the Dec row blank in that situation would pass. `correction::Result` has a single `valid` flag for both axes, so the Dec percentage must read "--" as well, and the test can ask for that directly.

Saturation has the same gap. The present case saturates AD and expects the Dec percentage to stay amber, so a window that never draws a Dec percentage in red passes. I add the mirror case: `raSpeed` 14, `decSpeed` 12 and an error of 0 and -12. The conditions for Dec are then those that AD has in `SaturatedPercentageIsRed`. I keep that test as it is and write the mirror beside it, because a loop over both axes would have to carry speeds, errors and four rectangles and would be harder to read than two short tests.

The figures are checked only for the presence of amber pixels. With an error of 2 and -1, a window that draws "1" instead of "-1" in the Dec row still has amber there and passes. Counting pixels cannot tell one number from another, so I need to compare the same rectangle between two grabs. If AD goes from 2 to -2, its figure must look different and its percentage must look the same, because `pulseCount` works on the absolute error. The Dec row must not change at all.

I considered drawing the expected text in the test and comparing it with the grab. That would copy the window's font and placement into the test and would break on any harmless change of layout. Comparing the window with itself needs neither, and the repaint check already compares whole grabs with `EXPECT_EQ`.

To compare rectangles I need the translation by `Trackwin::kBorder` and the clipping that `count` performs inline. I move that computation into `imageRect`, and both `count` and the new `part` use it, so the two helpers cannot disagree about where a client rectangle lies in the image. `count` computes the same rectangle as before. The comment on `kWhole` says that the shift happens in `count`, which would become false, so I reword it to name `imageRect`.

The worked example gives concrete numbers. The scale is 2.0626 arcseconds per pixel and the speed is 7.5 arcseconds per second. A count is 1/63 s, so the gain is probably 2.0626 / 7.5 * 63, about 17.3 counts per pixel. An AD error of 2 gives 34 counts and 53%, and a Dec error of -1 gives 17 counts and 26%. Neither reaches 63, so neither percentage may be red. The present lines check this for `kAdPercent` only, and I add the same check for `kDecPercent`.

For an error of -12 on both axes at the same speeds, the product is about 207, well above 63, so both percentages are red. I use this cycle for the succession test. The window shows 2 and -1, then -12 and -12, then 2 and -1 again, and the last grab must equal the first. Suppose a window drew each cycle over the previous one without clearing. The wider "-12" would leave pixels beside the shorter "2", and the present tests would not notice. The final comparison would fail on those pixels. I also require red and no amber in both percentages of the middle cycle, so that the succession really passes through a different readout.

Switching tracking off is checked for blackness and nothing more. The header says that `pixelScale` belongs to the last cycle while tracking, so a `CycleResult{}` must leave it at 2.0626. The next tracking cycle with the same error must also bring back the same picture. I keep the grab made before the stop and compare it with the one made after the restart. The existing check that the tracking readout is not black stays, now applied to that stored grab.

The correction has a second route to "--": a guide speed of zero. According to its header, a speed that gives no usable gain on one axis makes the whole result invalid, so both percentages show dashes. After the focal length case I restore `focalLength` to 100, set `decSpeed` to 0 and show the same error. The figures and the labels are the same and both percentages are dashes, so the whole grab must equal the earlier one. If only the Dec row turned to dashes, AD would show 53% and the comparison would fail.

Most of the new cases need to hand the rig an error and grab the result, so I add a small `show(dx, dy)` next to `shot()`. It goes through `cycle`, which uses `correction::compute`, so the figures still come from the real computation. I leave the existing calls to `ShowCorrection` alone where they already read well, because converting them would add churn without testing anything more.

There are limits I accept on purpose. I do not compare the AD row with the Dec row pixel by pixel, because that would assume that the text sits at the same offset inside both rectangles, and nothing in the header promises it. I also add no check of the Dec label's position, since I would only be inferring it from the AD label. Comparisons of one rectangle across two grabs avoid both assumptions.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the window and of the correction. They still have to be run against the window's drawing code. If one fails, the first thing to look at is whether the window departs from its header, rather than whether the check is too strict.

@@ -16,18 +16,26 @@
 const QRect kAdLabel(10, 10, 40, 14);
 const QRect kAdPercent(75, 10, 28, 14);
 const QRect kDecPercent(75, 33, 28, 14);
-// Its negative origin, once shifted by the border in count, starts at the image's corner, so this
-// rectangle counts every pixel of the grab.
+// Its negative origin, once shifted by the border and clipped in imageRect, ends at the image's
+// corner, so this rectangle covers every pixel of the grab.
 const QRect kWhole(-5, -5, 200, 200);  // the window and its border
+
+// A client rectangle shifted by the border width to reach image coordinates, then clipped so that
+// no pixel outside the grabbed image is read.
+QRect imageRect(const QImage& img, QRect clientRect)
+{
+    return clientRect.translated(Trackwin::kBorder, Trackwin::kBorder).intersected(img.rect());
+}
+
+// The part of a grab inside a client rectangle, to tell whether two readouts agree there.
+QImage part(const QImage& img, QRect clientRect) { return img.copy(imageRect(img, clientRect)); }
 
 // Pixels of this colour (or, with `other`, of any other colour) in a
 // rectangle given in client coordinates.
 int count(const QImage& img, QRect clientRect, QRgb colour, bool other = false)
 {
     int n = 0;
-    // Client rectangles are shifted by the border width to reach image coordinates, then clipped
-    // so that no pixel outside the grabbed image is read.
-    const QRect r = clientRect.translated(Trackwin::kBorder, Trackwin::kBorder).intersected(img.rect());
+    const QRect r = imageRect(img, clientRect);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += ((img.pixel(x, y) & 0xFFFFFF) == colour) != other;
@@ -59,6 +67,12 @@
         return c;
     }
     QImage shot() { return track.grab().toImage(); }
+    // Hands the window a tracking cycle with this error and grabs what it then shows.
+    QImage show(int dx, int dy)
+    {
+        track.ShowCorrection(cycle(dx, dy));
+        return shot();
+    }
 };
 
 }  // namespace
@@ -69,10 +83,14 @@
     // A window that has been shown no cycle is entirely black.
     EXPECT_EQ(count(rig.shot(), kWhole, 0, true), 0);
     rig.track.ShowCorrection(rig.cycle(2, -1));
-    EXPECT_GT(count(rig.shot(), kWhole, 0, true), 0);
+    const QImage tracking = rig.shot();
+    EXPECT_GT(count(tracking, kWhole, 0, true), 0);
     // A default CycleResult, which is not tracking, turns the whole window black again.
     rig.track.ShowCorrection(CycleResult{});
     EXPECT_EQ(count(rig.shot(), kWhole, 0, true), 0);
+    // The scale stays that of the last tracking cycle, and tracking again brings the readout back.
+    EXPECT_NEAR(rig.track.pixelScale, 2.0626, 1e-4);
+    EXPECT_EQ(rig.show(2, -1), tracking);
 }
 
 TEST(TrackWindow, WorkedExampleInAmberThatStaysThroughARepaint)
@@ -84,10 +102,27 @@
     for (const QRect& r : {kAdFigure, kDecFigure, kAdLabel, kAdPercent, kDecPercent})
         EXPECT_GT(count(img, r, kAmber), 0) << r.x() << "," << r.y();
     EXPECT_EQ(count(img, kAdPercent, kRed), 0);
+    EXPECT_EQ(count(img, kDecPercent, kRed), 0);
     // The grab must match after a repaint, so the readout is drawn from stored values and is not
     // lost when the window is redrawn.
     rig.track.repaint();
     EXPECT_EQ(rig.shot(), img);
+}
+
+TEST(TrackWindow, FiguresAreSignedAndEachRowFollowsItsOwnAxis)
+{
+    TrackRig rig;
+    const QImage img = rig.show(2, -1);
+    // Turning the sign of one error changes that axis's figure, and neither its percentage, which
+    // is the size of the pulse, nor the other row.
+    const QImage adTurned = rig.show(-2, -1);
+    EXPECT_NE(part(adTurned, kAdFigure), part(img, kAdFigure));
+    for (const QRect& r : {kAdPercent, kDecFigure, kDecPercent})
+        EXPECT_EQ(part(adTurned, r), part(img, r)) << r.x() << "," << r.y();
+    const QImage decTurned = rig.show(2, 1);
+    EXPECT_NE(part(decTurned, kDecFigure), part(img, kDecFigure));
+    for (const QRect& r : {kAdFigure, kAdPercent, kDecPercent})
+        EXPECT_EQ(part(decTurned, r), part(img, r)) << r.x() << "," << r.y();
 }
 
 TEST(TrackWindow, SaturatedPercentageIsRed)
@@ -106,6 +141,20 @@
     EXPECT_EQ(count(img, kDecPercent, kRed), 0);
 }
 
+TEST(TrackWindow, SaturatedDecPercentageIsRed)
+{
+    TrackRig rig;
+    // The saturated AD case with the two axes exchanged.
+    rig.state.params->raSpeed = 14;
+    rig.state.params->decSpeed = 12;
+    const QImage img = rig.show(0, -12);
+    EXPECT_GT(count(img, kDecFigure, kAmber), 0);  // "-12"
+    EXPECT_GT(count(img, kDecPercent, kRed), 0);   // "100%"
+    EXPECT_EQ(count(img, kDecPercent, kAmber), 0);
+    EXPECT_GT(count(img, kAdPercent, kAmber), 0);  // "0%"
+    EXPECT_EQ(count(img, kAdPercent, kRed), 0);
+}
+
 TEST(TrackWindow, UnusableOpticsShowTheErrorsAndDashes)
 {
     TrackRig rig;
@@ -117,4 +166,24 @@
     EXPECT_GT(count(img, kAdFigure, kAmber), 0);
     EXPECT_GT(count(img, kAdPercent, kAmber), 0);  // "--"
     EXPECT_EQ(count(img, kAdPercent, kRed), 0);
+    EXPECT_GT(count(img, kDecFigure, kAmber), 0);
+    EXPECT_GT(count(img, kDecPercent, kAmber), 0);  // "--"
+    EXPECT_EQ(count(img, kDecPercent, kRed), 0);
+    // A zero speed on one axis makes the whole correction unusable, so both rows show dashes.
+    rig.state.params->focalLength = 100;
+    rig.state.params->decSpeed = 0;
+    EXPECT_EQ(rig.show(2, -1), img);
 }
+
+TEST(TrackWindow, EachCycleReplacesTheOneBefore)
+{
+    TrackRig rig;
+    const QImage first = rig.show(2, -1);
+    // Wider figures and red percentages on both axes must leave nothing under the next cycle.
+    const QImage saturated = rig.show(-12, -12);
+    for (const QRect& r : {kAdPercent, kDecPercent}) {
+        EXPECT_GT(count(saturated, r, kRed), 0) << r.x() << "," << r.y();
+        EXPECT_EQ(count(saturated, r, kAmber), 0) << r.x() << "," << r.y();
+    }
+    EXPECT_EQ(rig.show(2, -1), first);
+}
